The unit checks on cutting lines at shielded regions work with one region at a time. A page often holds several, and nothing checks what is left of a line that meets overlapping regions, separate regions stored in a different order than the line meets them, or a region that is out of force. Please cover these cases, so that a mistake in combining regions shows up.

The helper `pieces_around` builds a `ShieldState`, pushes exactly one `ShieldRegion` into it, calls `count_shields_in_force` and returns what `unshielded_pieces` leaves of the line. A test that goes through this helper therefore cannot express two regions at once. The declaration of `unshielded_pieces` promises more than that: the pieces lie outside every region in force and come in order along the line. With a single region, the combining part of that promise is never exercised, and neither is the `in_force` mark, because the helper takes the region as given.

I want a helper that accepts a vector of regions and does the same setup, with `pieces_around` handing its one region to it. The existing calls then keep their form and their meaning, and the setup of the state stays in one place. An overload of `pieces_around` is also possible, but a braced list of regions next to a parameter of the aggregate type `ShieldRegion` makes the reader think about overload resolution, so a separate name, `pieces_outside`, is clearer. I could also drive these cases through `shlcir` and the plot file, but the coordinates read back there are compared only to within half a plot unit, and the intervals themselves are what I want to check.

The main example uses two circles of radius 100 around (400, 500) and (500, 500), and a line along y 500 from x 200 to x 800. With the present helper I can only pass one of them: the left circle alone leaves the pieces up to x 300 and from x 500. With both circles the shielded stretch runs from x 300 to x 600, so I expect two pieces, the first ending at `t1` = 1/6 and the second starting at `t0` = 2/3. A shorter line from x 350 to x 550 is a good companion. The left circle alone leaves its end and the right circle alone leaves its start, but together they leave nothing.

For the order of the pieces I put a distant circle of radius 50 around (900, 500) into the vector before the left one. A line from x 200 to x 1000 must still give three pieces from left to right, with cuts at 300, 500, 850 and 950. When I then set `in_force` to false on the distant circle, the same line must give two pieces, and the second must run to `t1` = 1. One region stays in force in that case, so the test is about skipping a suspended region and not about a state without any active region.

I keep the outlines from touching, because two cuts at the same parameter would make the expected count depend on rounding. Positions are compared with the tolerance of 1e-9, and each count is asserted before the pieces are indexed. No library code has to change, since the expectations follow from the declared behaviour of `unshielded_pieces`.

@@ -20,15 +20,21 @@
 
 class ShieldsTest : public PlotTest {};
 
-// The pieces of a line outside the regions of a state holding one region.
-std::vector<ShieldPiece> pieces_around(ShieldRegion region, double ax, double ay, double bx, double by)
+// The pieces of a line outside the regions of a state holding the given regions.
+std::vector<ShieldPiece> pieces_outside(std::vector<ShieldRegion> regions, double ax, double ay, double bx, double by)
 {
     ShieldState shields;
-    shields.regions.push_back(std::move(region));
+    shields.regions = std::move(regions);
     count_shields_in_force(shields);
     std::vector<ShieldPiece> pieces;
     unshielded_pieces(shields, ax, ay, bx, by, pieces);
     return pieces;
+}
+
+// The same for a state holding one region.
+std::vector<ShieldPiece> pieces_around(ShieldRegion region, double ax, double ay, double bx, double by)
+{
+    return pieces_outside({std::move(region)}, ax, ay, bx, by);
 }
 
 TEST(ShieldShapes, PointsInsideEachShape)
@@ -82,6 +88,33 @@
     EXPECT_NEAR(-50 + 200 * p[1].t0, 20, 1e-9);
     EXPECT_NEAR(-50 + 200 * p[1].t1, 80, 1e-9);
     EXPECT_NEAR(-50 + 200 * p[2].t0, 100, 1e-9);
+}
+
+TEST(ShieldShapes, LinesAreCutAroundSeveralRegions)
+{
+    ShieldRegion left = shield_ellipse(400, 500, 100, 100, 0);
+    ShieldRegion right = shield_ellipse(500, 500, 100, 100, 0);
+    // Overlapping circles shield x 300 to 600 without a piece in between.
+    std::vector<ShieldPiece> p = pieces_outside({left, right}, 200, 500, 800, 500);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(200 + 600 * p[0].t1, 300, 1e-9);
+    EXPECT_NEAR(200 + 600 * p[1].t0, 600, 1e-9);
+    // Neither circle covers this line alone, both together do.
+    EXPECT_TRUE(pieces_outside({left, right}, 350, 500, 550, 500).empty());
+    // Separate circles, the distant one first: the pieces follow the line.
+    ShieldRegion distant = shield_ellipse(900, 500, 50, 50, 0);
+    p = pieces_outside({distant, left}, 200, 500, 1000, 500);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NEAR(200 + 800 * p[0].t1, 300, 1e-9);
+    EXPECT_NEAR(200 + 800 * p[1].t0, 500, 1e-9);
+    EXPECT_NEAR(200 + 800 * p[1].t1, 850, 1e-9);
+    EXPECT_NEAR(200 + 800 * p[2].t0, 950, 1e-9);
+    // Out of force, the distant circle lets the line through.
+    distant.in_force = false;
+    p = pieces_outside({distant, left}, 200, 500, 1000, 500);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(200 + 800 * p[1].t0, 500, 1e-9);
+    EXPECT_DOUBLE_EQ(p[1].t1, 1.0);
 }
 
 // A circle's line, cut in the plot file: move, draw to the outline, move
